`Type` in the acceptance tests can enter only a small part of what people put on business cards. Letters, digits and a short list of punctuation work. An ampersand, a percent sign, a number sign, a question mark or an accented letter fails the test with "no key", although some of these are printed on an ordinary keyboard. Tests should be able to type such text as a user would, including characters that the X server's keyboard has no key for, such as é or €. Text that types correctly today must produce the same key presses.

`Type` walks the text one `QChar` at a time and hands `KeyNameOf(c)` to `Key`. `KeyNameOf` is a hand-made table from characters to X key names: it knows the space, newline, tab and eleven punctuation marks, and passes anything else through as its own name. That works for letters and digits, because X really does call those symbols "a" or "7". For other characters it produces a name that X does not know.

Take "Smith & Sons". At the ampersand, `KeyNameOf` falls to its default and returns "&", and `XStringToKeysym("&")` gives `NoSymbol` because the name X uses is "ampersand". `KeyCodeOf` then retries through `KeyNameOf`, which returns "&" again, so the result is 0 and `KeyDown` fails with "no key &". On a US layout the ampersand sits on the 7 key with Shift, so the keyboard can produce it and only the lookup is at fault.

The letter é fails for a second reason. Even with a correct symbol, a US keyboard has no key that carries it, so `XKeysymToKeycode` would return 0. Extending the table would therefore help with "&" and "%" but not with "José" or a price in euros. For a program whose whole content is names, titles and addresses, that half matters too.

For the first half I do not want a longer table. X defines symbols so that no table is needed: printable Latin-1 characters have their own code as their symbol, and other characters have their Unicode code point with bit 24 set. A small function, `SymbolOfCharacter`, can compute this. Newline and tab stay special and map to `XK_Return` and `XK_Tab`. Other control characters get `NoSymbol`, since typing them has no sensible meaning.

With that rule "&" becomes 0x26, é becomes 0xE9 and € becomes 0x010020AC. The marks in the present table come out as the same symbols as before: '+' is 0x2B, which is also what the name "plus" stands for. So text that types today resolves to the same keys. `KeyCodeOf` can use the same function for one-character names that X does not know, and `KeyNameOf` then has no purpose left.

For the second half the server lets a client change its keyboard map, so a key without any symbol can be lent one. I read the current map with `XGetKeyboardMapping`, look for a keycode whose whole row is `NoSymbol`, and assign the wanted symbol with `XChangeKeyboardMapping`. The program then receives a genuine key press through XTest, so the test still covers the real input path. Pasting through the clipboard would be simpler, but it would test pasting, and it would disturb the clipboard that cut and copy tests care about.

The symbol has to go on both the plain and the Shift level of the lent key. If a key has only one symbol and that symbol is a letter, X treats the key as a lower and upper case pair. A lone É would then come out as é when pressed without Shift. Writing the symbol twice removes the case rule, so a lent key never needs Shift.

A single scratch key, remapped for each character, would be enough in principle, but it has a race. The program reads the keyboard map when it handles an event, so a quick second remapping could change what an earlier press means. Giving each new symbol its own key avoids this, because a lent key is never reassigned. The price is a finite supply: a test that types more different missing characters than there are empty keys gets a plain failure. That seems acceptable for card texts.

The lent keys have to be remembered on our side. Xlib caches the keyboard map per connection, and this process does not read X events in its waiting loop, so a lookup right after the change may still use the old map. I keep a `QHash` from symbol to keycode in `Impl` and consult it first. It also means that typing é twice uses the same key instead of taking another. Nothing has to be restored at the end, because every test has an X server of its own.

The lookup for a character accepts a key only if the symbol is on its plain level or its Shift level. If a layout carries the symbol only on a further level, pressing the key plainly would type something else, so such a symbol is lent a key as well. For "a" the plain level matches and no Shift is sent. For "A" and "&" the second level matches and Shift is held around the key.

`Type` should iterate over code points instead of `QChar` units. A character outside the basic plane is two units in a `QString`, and neither half is a character by itself. `toUcs4` joins them, so such a character is one symbol and one key press. Nothing changes for ordinary text, where each unit is already a code point.

Because `Type` now works with keycodes, it can no longer go through `Key`, which takes names. It needs the same send, sync and 20 ms pause that `KeyDown` and `KeyUp` each spell out, so I move that into one `sendKey` in `Impl` and let all three use it. The order stays Shift down, key down, key up, Shift up, followed by the same 60 ms pause that ends `Key`. Existing tests such as the one that types "Wave Hello" therefore send what they send today, at the same pace.

One difference is visible when a character still cannot be typed, for example a bell character. At present the loop goes on with the rest of the text after the failure. I would rather stop there and name the code point together with the text, since a half-typed string only leads to confusing failures later. The test fails in both cases. After lending a key I also wait 50 ms, so that the program and the window manager can take in the new map before the first press.

A test should type a text such as "José & Søn, 50% €" into the text dialog, save the card and compare the stored lines with the same string. That covers the Shift level, Latin-1 letters without a key and a symbol outside Latin-1. A capital such as É deserves a place too, because it is what the doubled symbol protects, and so does a repeated é, which must reuse its lent key. How the card file stores characters outside its code page still has to be checked before € goes into such a comparison.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QThread>
 #include <X11/XKBlib.h>
@@ -25,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -148,27 +150,14 @@
     return list;
 }
 
-// X key names for characters xdotool-style combinations use.
-QString KeyNameOf(QChar c) {
-    // Characters that are not their own keysym name are mapped to one; anything else, such as 'a'
-    // or '7', is passed through as its own name.
-    switch (c.unicode()) {
-    case ' ': return QStringLiteral("space");
-    case '\n': return QStringLiteral("Return");
-    case '\t': return QStringLiteral("Tab");
-    case '.': return QStringLiteral("period");
-    case ',': return QStringLiteral("comma");
-    case '-': return QStringLiteral("minus");
-    case '+': return QStringLiteral("plus");
-    case '/': return QStringLiteral("slash");
-    case '@': return QStringLiteral("at");
-    case ':': return QStringLiteral("colon");
-    case '(': return QStringLiteral("parenleft");
-    case ')': return QStringLiteral("parenright");
-    case '_': return QStringLiteral("underscore");
-    case '\'': return QStringLiteral("apostrophe");
-    default: return QString(c);
-    }
+// The X keysym of a character. Printable Latin-1 characters have their own code as keysym, all
+// others their Unicode code point with bit 24 set; control characters other than newline and tab
+// have none.
+KeySym SymbolOfCharacter(char32_t c) {
+    if (c == U'\n') return XK_Return;
+    if (c == U'\t') return XK_Tab;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return NoSymbol;
+    return c <= 0xFF ? KeySym(c) : KeySym(0x01000000 | c);
 }
 
 } // namespace
@@ -195,6 +184,56 @@
 
     // Looks up or creates the named atom on the test's display.
     Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
+
+    // Keys that carried no keysym until lendKey gave them one, by that keysym. Xlib may go on
+    // using the keyboard map it read before the change, so they are remembered here.
+    QHash<KeySym, KeyCode> lentKeys;
+
+    // Sends one key event and gives the program 20 ms to take it.
+    void sendKey(KeyCode code, bool down) {
+        XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+        XSync(dpy, False);
+        Pause(20);
+    }
+
+    // The key that gives the keysym, plainly or with Shift as *shift tells. A keysym that no key
+    // gives in one of these ways is lent a key; 0 when there is none left to lend.
+    KeyCode keyOfSymbol(KeySym sym, bool* shift) {
+        *shift = false;
+        if (lentKeys.contains(sym)) return lentKeys.value(sym);
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (code != 0) {
+            if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return code;
+            *shift = XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+            if (*shift) return code;
+        }
+        return lendKey(sym);
+    }
+
+    // Puts the keysym on a key that has none. Each keysym gets a key of its own, so a later one
+    // cannot change what a press still on its way to the program means.
+    KeyCode lendKey(KeySym sym) {
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        KeySym* map = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &perKey);
+        if (!map) return 0;
+        KeyCode spare = 0;
+        for (int code = last; code >= first && spare == 0; --code) {
+            const KeySym* row = map + (code - first) * perKey;
+            if (std::all_of(row, row + perKey, [](KeySym s) { return s == NoSymbol; }))
+                spare = KeyCode(code);
+        }
+        XFree(map);
+        if (spare == 0) return 0;
+        // On both levels: a letter alone on a key would be taken for a lower and upper case pair.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(dpy, spare, 2, levels, 1);
+        XSync(dpy, False);
+        lentKeys.insert(sym, spare);
+        // The program and the window manager read the changed map before the key is pressed.
+        Pause(50);
+        return spare;
+    }
 };
 
 AcceptanceTest::AcceptanceTest() = default;
@@ -650,9 +689,9 @@
 // needsShift is given, it tells whether Shift must be held.
 static KeyCode KeyCodeOf(Display* dpy, const QString& name, bool* needsShift) {
     KeySym sym = XStringToKeysym(name.toLatin1().constData());
-    // A one-character name that is not itself a keysym name, such as "+", is retried through
-    // KeyNameOf.
-    if (sym == NoSymbol && name.size() == 1) sym = XStringToKeysym(KeyNameOf(name[0]).toLatin1());
+    // A one-character name that is not itself a keysym name, such as "+", stands for that
+    // character.
+    if (sym == NoSymbol && name.size() == 1) sym = SymbolOfCharacter(name[0].unicode());
     if (sym == NoSymbol) return 0;
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     if (needsShift) {
@@ -667,17 +706,13 @@
 void AcceptanceTest::KeyDown(const QString& key) {
     const KeyCode code = KeyCodeOf(d->dpy, key, nullptr);
     ASSERT_NE(code, 0) << "no key " << key.toStdString();
-    XTestFakeKeyEvent(d->dpy, code, True, CurrentTime);
-    XSync(d->dpy, False);
-    Pause(20);
+    d->sendKey(code, true);
 }
 
 void AcceptanceTest::KeyUp(const QString& key) {
     const KeyCode code = KeyCodeOf(d->dpy, key, nullptr);
     ASSERT_NE(code, 0) << "no key " << key.toStdString();
-    XTestFakeKeyEvent(d->dpy, code, False, CurrentTime);
-    XSync(d->dpy, False);
-    Pause(20);
+    d->sendKey(code, false);
 }
 
 // Presses keys joined with '+' in order and releases them in reverse; "ctrl", "shift" and "alt"
@@ -710,11 +745,23 @@
     Pause(60);
 }
 
-// Each character is sent as its own key combination, so capitals and shifted symbols get Shift
-// through Key.
+// Each character is pressed and released on its own, with Shift held for capitals and shifted
+// symbols; characters the keyboard lacks are typed on a key lent to them. The text is taken by
+// code points, so a surrogate pair is one character. Stops at a character that has no key.
 void AcceptanceTest::Type(const QString& text) {
-    for (const QChar c : text)
-        Key(KeyNameOf(c));
+    const KeyCode shiftKey = XKeysymToKeycode(d->dpy, XK_Shift_L);
+    for (const uint c : text.toUcs4()) {
+        const KeySym sym = SymbolOfCharacter(c);
+        bool shift = false;
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : d->keyOfSymbol(sym, &shift);
+        ASSERT_NE(code, 0) << "no key for U+" << QString::number(c, 16).toStdString() << " in \""
+                           << text.toStdString() << "\"";
+        if (shift) d->sendKey(shiftKey, true);
+        d->sendKey(code, true);
+        d->sendKey(code, false);
+        if (shift) d->sendKey(shiftKey, false);
+        Pause(60);
+    }
 }
 
 // Returns once the screen has stayed unchanged for quietMs, taking a screenshot every 50 ms or so;
